The session cookie tests prove the kept text only by samples. The order check compares two orders of two session cookies, raw bytes are sampled by one six-byte row, and no refused text with a faulty line has a second one after it. Please make the tests hold the format to what it promises. Every byte value must survive in a path, a name and a value without breaking the line. Any order of cookies that differ in domain, path or name must give the same text. A set with nothing to keep must read back as empty, and an error must name the first of two bad lines.

The tests here check a text format that has to survive between runs of the program. The header of this module promises that every byte that could break a line or a field is written as %XX, and that the same cookies always make the same bytes whatever order the engine gives them in. Those are general promises, while the checks I am looking at rest on a few chosen examples. I want the tests to cover the promises themselves where that is cheap.

The order check is the first weak point. It writes `{wide, mail}` and `{mail, remembered, wide}` and expects equal text. Only two of those cookies are session cookies, and the expected lines show that they differ in domain: `.example.com` against `mail.example.com`. A writer that sorted by domain alone would satisfy this comparison, and two cookies of one site with different names could still swap places from one run to the next. The text would then change although the cookies had not.

To close that, I use four cookies in which the second, third and fourth each differ from the first in just one of domain, name and path, apart from the value. I write them in all 24 orders and compare each text with the one from the original order. `std::next_permutation` over a vector of indices does this without giving `KeptCookie` an ordering that it does not have. The values "1" to "4" are all different, so two lines that change places always change the text. The indices are `std::size_t`, so I include `<cstddef>` for them.

I deliberately leave out cookies that agree in domain, path and name and differ only in value. The writer probably sorts whole lines, in which case those would be stable too, but that still has to be checked in its source. An engine should not normally hold two such cookies anyway, so I keep the new check to cookies that can really occur side by side.

The same test then reads the text back and writes the result again, expecting identical bytes. This is what matters after a restart: the cookies come from the file, and if nothing has changed, the next write should match what is already there. It follows from the two promises together, but asserting it directly is clearer than leaving a reader to combine them.

The empty set is the second gap. The present line checks that writing `{}` gives only the header line, but nothing next to it reads that text back. A reader that insisted on at least one cookie would turn an ordinary state, a user with no session cookies, into an error. I start from a set that holds one cookie with `session` cleared, because that exercises the filter as well. The written text must be `vellmark-session-cookies 1\n`, and reading it must succeed with an empty vector.

The third gap is the range of bytes. The comment above the round-trip loop speaks of one row of raw bytes whose length is 6, which leaves most of the 256 values untried by that row. A loop over all the values costs almost nothing, since each case is a small string. I put the byte into the path, the name and the value in turn, because the writer has to escape each of these fields and a mistake could affect just one of them. The domain keeps its plain form, as it is a host name from the engine and not free text.

Reading back alone would not prove enough, so I also check the shape of the text. One cookie must give exactly two newlines, one for the header and one for its own line, and exactly four tabs between its five fields. Take a name that is a single tab, byte 9. Written as `%09` it leaves four tabs in the text, and the cookie reads back unchanged. If the writer let the tab through, the count would be five, and the failure would point at the writer before the reader's complaint about the line.

These checks are the same for the existing rows and for the byte loop, so they belong in one helper, `expect_reads_back`, which takes the cookie and a label. The present loop writes one cookie, asserts success, asserts a size of 1 and compares the cookie. The helper does all of that and adds the two counts, so the old rows lose nothing and gain the check of the layout. For the byte loop the label gives the field and the number of the byte, because a raw control character in a failure message would be hard to identify.

One consequence of the helper is that an `ASSERT` inside it returns from the helper and not from the test. At present the first row that cannot be read ends the loop, whereas afterwards the remaining rows still run and report. The test fails in both situations, and for the byte loop this is an advantage, because the full list of bad bytes says more than the first one. Within the helper the assertions still stop before `read->front()` is reached, which matters because reading the value of a failed result aborts the program.

The last gap concerns the line named in an error. The header promises the first line that is not a cookie, but a case such as "a blank line" contains only one bad line, so a reader that reported the last one would give the same answer, `line 2 is not a cookie`. I add two cases with two bad lines each. With a good line, then a blank one, then one that has too few fields, the expected answer is line 3, where a reader reporting the last fault would say line 4. With a line that lacks a field followed by a blank one, the answer must be line 2 and not line 3. Using both faults in both orders also shows that neither kind takes precedence over the other.

I do not combine a bad line with a final line that has no newline. A reader may reasonably look for the missing newline before it parses anything, and the header does not clearly say which message wins. All the new expectations should therefore hold for the program as it stands, with only the tests changing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // since a cookie made here is written unless that is cleared.
 KeptCookie cookie(std::string domain, std::string name, std::string value) {
   return KeptCookie{std::move(domain), "/", std::move(name), std::move(value)};
+}
+
+// Writes `kept` alone and expects one line of five fields that reads back as the same cookie.
+// `label` names the case when a check fails.
+void expect_reads_back(const KeptCookie& kept, const std::string& label) {
+  const std::string text = shell::write_session_cookies({kept});
+  // One line break ends the header and one the cookie; four tabs part its five fields.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << label;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4) << label;
+  auto read = shell::read_session_cookies(text);
+  ASSERT_TRUE(read) << label << ": " << read.error();
+  ASSERT_EQ(read->size(), 1u) << label;
+  EXPECT_EQ(read->front(), kept) << label;
 }
 
 TEST(KeptCookies, WritesOnlySessionCookiesInTheDocumentedLayout) {
@@ -45,6 +59,39 @@
   EXPECT_EQ(shell::write_session_cookies({}), "vellmark-session-cookies 1\n");
 }
 
+TEST(KeptCookies, EveryOrderOfTheSameCookiesMakesTheSameBytes) {
+  // Each of the others differs from the first in one of domain, name and path, so an order that
+  // passed over any of these would show. The values tell the lines apart.
+  const std::vector<KeptCookie> kept = {
+      cookie("a.test", "k", "1"),
+      cookie("b.test", "k", "2"),
+      cookie("a.test", "l", "3"),
+      KeptCookie{"a.test", "/app", "k", "4"},
+  };
+  const std::string text = shell::write_session_cookies(kept);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<KeptCookie> shuffled;
+    for (std::size_t i : order) shuffled.push_back(kept[i]);
+    EXPECT_EQ(shell::write_session_cookies(shuffled), text);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Cookies that come from the file and have not changed make the same file again.
+  auto read = shell::read_session_cookies(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(shell::write_session_cookies(*read), text);
+}
+
+TEST(KeptCookies, ASetWithNothingToKeepReadsBackAsNoCookies) {
+  KeptCookie remembered = cookie("a.test", "remember", "yes");
+  remembered.session = false;
+  const std::string text = shell::write_session_cookies({remembered});
+  EXPECT_EQ(text, "vellmark-session-cookies 1\n");
+  auto read = shell::read_session_cookies(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->empty());
+}
+
 TEST(KeptCookies, WhatIsWrittenReadsBackAsTheSameCookies) {
   struct Case {
     const char* label;
@@ -63,12 +110,7 @@
   };
   // The row of raw bytes gives its length, 6, because a plain literal would end at the leading
   // zero byte.
-  for (const auto& c : cases) {
-    auto read = shell::read_session_cookies(shell::write_session_cookies({c.cookie}));
-    ASSERT_TRUE(read) << c.label << ": " << read.error();
-    ASSERT_EQ(read->size(), 1u) << c.label;
-    EXPECT_EQ(read->front(), c.cookie) << c.label;
-  }
+  for (const auto& c : cases) expect_reads_back(c.cookie, c.label);
 
   std::vector<KeptCookie> all;
   for (const auto& c : cases) all.push_back(c.cookie);
@@ -79,6 +121,19 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), all.size());
   for (const auto& c : cases) EXPECT_NE(std::find(read->begin(), read->end(), c.cookie), read->end()) << c.label;
+}
+
+TEST(KeptCookies, EveryByteValueSurvivesInPathNameAndValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    // The number, since the byte itself may not be printable.
+    const std::string label = " with byte " + std::to_string(byte);
+    KeptCookie in_path = cookie("a.test", "k", "v");
+    in_path.path += raw;
+    expect_reads_back(in_path, "path" + label);
+    expect_reads_back(cookie("a.test", raw, "v"), "name" + label);
+    expect_reads_back(cookie("a.test", "k", raw), "value" + label);
+  }
 }
 
 TEST(KeptCookies, AFileNotOfTheLayoutIsRefusedNamingTheLine) {
@@ -102,6 +157,9 @@
       {"a path that is none", head + "a.test\tapp\tk\tv\t\n", "line 2 is not a cookie"},
       {"a blank line", head + "\n" + good, "line 2 is not a cookie"},
       {"binary garbage", std::string("\x00\x01\x02\n", 4), "line 1 is not the header of session cookies"},
+      // Of two bad lines the first is named, whichever fault it has.
+      {"a blank line, then a field missing", head + good + "\n" + "a.test\t/\tk\tv\n", "line 3 is not a cookie"},
+      {"a field missing, then a blank line", head + "a.test\t/\tk\tv\n" + "\n" + good, "line 2 is not a cookie"},
   };
   for (const auto& c : cases) {
     auto read = shell::read_session_cookies(c.text);
